The check of a quoted local part accepts a bare quote that follows an escaped backslash, as in `"a\\"b"`, although that quote ends the quoted text early. Such an address should fail, while properly escaped quotes and backslashes keep passing, so that malformed addresses are not reported as valid.

In `isLocalPart`, the loop over the quoted text steps past a backslash and then tests the character after it. A quote passes if the byte just before it, `text[i - 1]`, is a backslash. That is the wrong question, because the previous backslash may itself be the escaped character of a finished pair. It then escapes nothing, and the quote after it is bare.

With the outer quotes taken off, `"a\\"b"` leaves five characters: `a`, two backslashes, a quote and `b`. Today the loop moves from index 1 to index 2, accepts the second backslash, and reaches the quote at index 3. There `text[2]` is a backslash, so the quote passes and the function returns true. If the loop instead remembers whether the current character is escaped, the first backslash sets that state and the second clears it, so the quote at index 3 is refused. For `"a\"b"` the state is still set when the quote comes, and the text is accepted as it is now.

I could keep the index and count the backslashes before each quote, but that recomputes what the loop already knows as it goes. A single `escaped` flag carries the state forward, and it also covers the trailing backslash: if the flag is still set at the end, there is nothing left to escape and the text fails, which is what the `i >= text.size()` test does today. The remaining conditions do not depend on escaping: control characters and DEL fail, and bytes with the high bit set need `international`. I would put them in a small predicate beside `isAtomCharacter`, so that the loop deals only with quotes and backslashes.

Tests should pin down the bare quote after an escaped backslash, both in the middle of the text and as its last character. They should also cover the neighbours whose results must stay: an escaped quote passes, `"a\\"` passes because its backslashes form a pair, and `"a\"` fails because its only backslash has nothing after it. A control character behind a backslash should still fail, and so should a non-ASCII byte when `international` is false.

@@ -193,6 +193,12 @@
   bool allClear_ = true;
 };
 
+// What may stand in quotes, behind a backslash or not: no control character and no DEL. Quotes and
+// backslashes need their neighbours to be judged, which is left to the caller.
+bool isQuotedCharacter(char c, bool international) {
+  return (c & 0x80) != 0 ? international : c >= ' ' && c != '\x7f';
+}
+
 bool isAtomCharacter(char c, bool international) {
   return isLetter(c) || isDigit(c) || ((c & 0x80) && international) ||
          std::string_view("!#$%&'*+-/=?^_`{|}~").find(c) != kNone;
@@ -202,18 +208,16 @@
 bool isLocalPart(std::string_view text, bool international) {
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
     text = text.substr(1, text.size() - 2);
-    for (size_t i = 0; i < text.size(); ++i) {
-      // A backslash makes the loop step to the character after it, which is then held to the same
-      // tests; one at the very end leaves nothing and fails. Control characters and DEL fail even
-      // behind a backslash.
-      i += text[i] == '\\';
-      if (i >= text.size() || static_cast<unsigned char>(text[i]) < ' ' || text[i] == '\x7f' ||
-          (text[i] == '"' && (i == 0 || text[i - 1] != '\\')) ||
-          ((text[i] & 0x80) && !international)) {
+    // A backslash escapes the character after it, which may be another backslash; one at the very
+    // end has nothing to escape and fails.
+    bool escaped = false;
+    for (const char c : text) {
+      if (!isQuotedCharacter(c, international) || (c == '"' && !escaped)) {
         return false;
       }
-    }
-    return true;
+      escaped = c == '\\' && !escaped;
+    }
+    return !escaped;
   }
   // Starting as if after a dot refuses a leading dot, and the end test refuses a trailing one or
   // an empty text.
